The health tests read the shift back after a restart only once the Z report has closed it, so a state file that loses an open shift still passes. Have the tests show that an open shift keeps its age across a restart, and that the unsent queue keeps its first document and oldest time.

After the restart, the present test expects `r.shift.fields.open` to be false, because the Z report closed the shift before the register stopped. A register that forgot an open shift would give the same answer, and false is also the default in `ShiftFields`. The check therefore cannot tell a shift kept as closed from a shift that was lost. The queue is checked more firmly, since `unsent` must be 4, but a count alone does not show which document is first or how long it has waited.

I leave the Z report scenario as it is, because its closed shift and fourth waiting document are worth checking. To it I add only that `firstUnsent` is still 1 after the restart. The open shift gets a test of its own that starts the register twice on one state file. The first run sets the shift and the queue through the options. The second run gets neither, only `--ofd-offline`, which the existing restart also uses. Both runs go through the same expectations, so a failure in the first run points to the options and a failure in the second run points to the state file. The `restarted` flag in the message tells which run it is.

The clock needs care. With a running clock the age could pass a minute boundary between the two runs, so both runs have it stand at 10.05.2026 12:00:00. A shift opened with `-2h` is then exactly 120 minutes old in both runs, and a queue dated `-1d` has its oldest document at 09.05.2026 12:00:00. I rely on the register storing the opening as a time on its own clock, which is probably so.

Suppose the state file dropped the open shift. The present check would still read false and pass, while the new test would read false where it expects true and fail. If the shift came back as opened at the restart, `minutes` would be 0 instead of 120. If the remaining queue lost its first three documents but kept its count, `firstUnsent` would no longer be 1, which the check for 4 cannot notice.

@@ -139,8 +139,31 @@
     const health::Reading r = readFrom(*sim, home);
     EXPECT_FALSE(r.shift.fields.open);    // closed by the Z report
     EXPECT_EQ(r.queue.fields.unsent, 4);  // and the report waits too
+    EXPECT_EQ(r.queue.fields.firstUnsent, 1);
     EXPECT_EQ(r.drive.fields.deadline, "15.03.2029");
     EXPECT_EQ(r.drive.fields.warnings, "0");
+}
+
+// A shift still open when the register stops is open after the restart, as
+// old as it was on a clock that stands; the queue keeps its oldest time.
+TEST(SimHealth, AnOpenShiftOutlivesTheRestart) {
+    TempDir home;
+    for (const bool restarted : {false, true}) {
+        std::vector<std::string> args{"--clock", "10.05.2026 12:00:00", "--state",
+                                      home.path() + "register.json"};
+        if (restarted)
+            args.push_back("--ofd-offline");
+        else
+            args.insert(args.end(), {"--shift-opened", "-2h", "--ofd-unsent", "3",
+                                     "--ofd-unsent-since", "-1d"});
+        const auto sim = start(args, home);
+        ASSERT_TRUE(sim->started()) << restarted;
+        const health::Reading r = readFrom(*sim, home);
+        EXPECT_TRUE(r.shift.fields.open) << restarted;
+        EXPECT_EQ(r.shift.fields.minutes, 120) << restarted;
+        EXPECT_EQ(r.queue.fields.unsent, 3) << restarted;
+        EXPECT_EQ(r.queue.fields.oldest, "09.05.2026 12:00:00") << restarted;
+    }
 }
 
 TEST(SimHealth, StatesThatCannotBeAreRefusedAtTheStart) {
